The attribute table depends on rules that nothing enforces. A row out of tag order, a repeated keyword, a mistyped value representation or a private row outside the host's block all compile, and lookups then quietly return null or the wrong entry. The private tag constants also repeat numbers that the table already holds, so the two can drift apart. Such mistakes in the table should stop the build with a message that says which rule is broken, and each private number should be written once. Lookup results and the constants' values must stay as they are.

Find by tag runs std::lower_bound over ENTRIES, which is only correct if the rows ascend by tag. Today that requirement exists as a comment above the table and another inside Find. Whoever adds a row has to read one of them and place the row correctly by eye, because the compiler accepts any order.

The failure is quiet. Suppose the ImageType row, 0x00080008, were put after SOPClassUID, 0x00080016. A search for 0x00080008 would then stop at the SOPClassUID row, the first one not below it. The check on m_Tag would reject that row and Find would return nullptr, exactly as for an attribute the host does not know. With the new lines, TagsAscend compares 0x00080016 with 0x00080008, finds that the tags do not rise, and the build stops with a message about tag order.

The keyword lookup has a similar gap. It returns the first row whose keyword matches, so a keyword copied from a neighbouring row hides the later row. Nobody could reach that later row by name, and again nothing would complain. The keywords are meant to identify attributes, so I want a repeated one to be an error rather than something settled by row order.

The private constants are a third weak point. MIREL_CONTRAST is defined as PrivateTag(0x0B), and its table row is written with PrivateTag(0x0B) as well. The existing comment says that the shared function makes the two match, but it only shares the arithmetic; the number itself is typed twice. If the constant were typed with 0x0A, it would compile and point at the element of MIREL_BRIGHTNESS, so contrast values would probably be stored under the wrong attribute.

All of these facts are fixed when the file is compiled, so the compiler is the right place to check them. ENTRIES consists of numbers, short character arrays and string literals, which means it can become constexpr without touching the rows' contents. A set of static_asserts below the table can then state each rule together with its message.

I considered sorting a copy of the table on first use, or asserting the order at run time. Sorting would tolerate a misplaced row, but it adds work and state to a lookup that needs neither, and it does nothing about repeated keywords or mismatched constants. A run-time assertion fires only in builds that keep assertions, and only once something calls Find. A unit test could check the order, but it would need access to the table, which sits in an unnamed namespace.

For the constants, I make the table the sole owner of the number. RowOf finds a row by keyword in a constant expression, and TagOfRow gives that row's tag. PRIVATE_CREATOR and the attribute constants are then defined through their own names. A name with no row makes RowOf return ENTRY_COUNT, and the static_assert inside TagOfRow rejects it. An enumeration shared by rows and constants would also remove the double number, but it would still allow a constant without a row, and it would add another list of names to maintain.

One slip remains possible: a definition could quote the keyword of a different constant. The two names stand next to each other on the same line, so that is far easier to notice than a wrong hexadecimal digit. A macro that turns the name into the string would close this too, but it would hide the definitions from a text search, and I do not think that is worth it.

The constants must not start depending on initialisation order. Dicom_Tag promises that its constants need no initialisation at start-up, and it has a constexpr constructor. Because the row index is a template argument, it has to be computed by the compiler, and the tag read from a constexpr array is also a constant expression. MIREL_AUTO_WIN_CENTER therefore still holds 0x7B211005 and is still constant-initialised.

Two more rules deserve checks because the entry's own contract states or implies them. The VR must be a real one, so IsRepresentation compares it with the two-letter codes of the standard. A row that allows either sign must say "US", since that is how Dicom_DictionaryEntry describes the case where US and SS are both possible. A typo such as "SU" would compile today, and code that reads values by representation would probably mishandle the attribute.

The private rows need their own rule, because FromFileElement replaces the file's block number with the host's and looks the result up. PrivateTag simply combines its argument with the block by a bitwise or, so PrivateTag(0x105) yields 0x7B211105. That element belongs to block 0x11, and FromFileElement, which keeps only the low byte, could never reach it. PrivateRowsInBlock refuses such a row, and it lets through just the creator element outside the block's own range.

That rule asks the same question FromFileElement asks about a file's element, namely whether it lies in a given block. I put the test into IsInBlock and use it in both places, with the comparisons unchanged: the block is from 0x10 to 0xFF and equals the element's high byte. FromFileElement(0x42, 0x4204) still becomes PrivateTag(0x04) and finds MIREL_COLOR_MAP_UID. With element 0x4304 the high byte is 0x43, so the result is still null, and block 0x00 is still refused.

As for style, PrivateTag is a single return expression, and nothing in these lines requires a language version later than C++11. I therefore write the checks as short recursive constexpr functions instead of loops. Their depth grows with the number of rows, and compilers commonly allow 512 nested constexpr calls, so a comment records that limit for whoever extends the table greatly. std::strcmp is not usable in a constant expression, which is why a small SameText is needed; the run-time keyword lookup keeps using std::strcmp.

The existing rows have to satisfy every rule as they stand, otherwise the file will not compile, so the first build is itself a check of the present table. For run-time behaviour, the tests for FromFileElement should keep passing unchanged. A useful addition would be a test that looks up each private constant by tag and confirms that the entry carries the constant's name. The build failures cannot be pinned by an ordinary test, so I would try each one by hand: swap two rows, repeat a keyword, misspell a representation and use PrivateTag(0x105).

@@ -5,10 +5,15 @@
  * binary search or by keyword through a linear scan. FromFileElement maps a private element, read
  * from a file under whatever block its creator reserved there, onto the host's fixed block, so
  * lookups work whichever block the file used.
+ *
+ * The lookups rely on rules that the rows have to keep, such as ascending tags and unique keywords.
+ * The compiler checks these rules below the table, so a row that breaks one of them fails the build.
+ * The constants for the private attributes take their numbers from the table.
  */
 #include <DICOM/Dicom_Dictionary.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -16,14 +21,41 @@
 
 // The private block the host's attributes use, so their elements are 0x10xx within PRIVATE_GROUP.
 const unsigned int BLOCK = 0x10;
+
+// The private creator of block 0x10 sits at element 0x0010 of the group, per the DICOM rules for
+// private blocks.
+constexpr unsigned int CREATOR_TAG = (Dicom_Dictionary::PRIVATE_GROUP << 16) | BLOCK;
+
+/// Whether `element` lies in the private block `block`. A block's number is 0x10 to 0xFF, and it is
+/// the high byte of the elements that the block reserves.
+constexpr bool IsInBlock(unsigned int block, unsigned int element) {
+    return block >= 0x10 && block <= 0xFF && element >> 8 == block;
+}
+
+/// std::strcmp cannot be used in a constant expression.
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+/// The standard's value representations, each followed by a space.
+constexpr const char* REPRESENTATIONS =
+    "AE AS AT CS DA DS DT FD FL IS LO LT OB OD OF OL OV OW PN SH SL SQ SS ST SV TM UC UI UL UN UR US "
+    "UT UV ";
+
+/// Whether `vr` is in `known`, a list in the form of REPRESENTATIONS.
+constexpr bool IsRepresentation(const char* vr, const char* known) {
+    return *known != '\0' &&
+           ((vr[0] == known[0] && vr[1] == known[1]) || IsRepresentation(vr, known + 3));
+}
 
 // PrivateTag(0x05) is (PRIVATE_GROUP << 16) | 0x1005.
 constexpr unsigned int PrivateTag(unsigned int element) {
     return (Dicom_Dictionary::PRIVATE_GROUP << 16) | (BLOCK << 8) | element;
 }
 
-/// In the order of the tags.
-const Dicom_DictionaryEntry ENTRIES[] = {
+/// In the order of the tags. The static_asserts below the table check this and the other rules for
+/// a row.
+constexpr Dicom_DictionaryEntry ENTRIES[] = {
     {0x00080005, "CS", false, "SpecificCharacterSet"},
     {0x00080008, "CS", false, "ImageType"},
     {0x00080016, "UI", false, "SOPClassUID"},
@@ -125,7 +157,7 @@
     {0x00700081, "LO", false, "ContentDescription"},
     {0x20500010, "SQ", false, "PresentationLUTSequence"},
     {0x20500020, "CS", false, "PresentationLUTShape"},
-    {(Dicom_Dictionary::PRIVATE_GROUP << 16) | BLOCK, "LO", false, "PRIVATE_CREATOR"},
+    {CREATOR_TAG, "LO", false, "PRIVATE_CREATOR"},
     {PrivateTag(0x01), "CS", false, "ORNEL1_INVERSE_WINDOW"},
     {PrivateTag(0x02), "FL", false, "MIREL_GAMMA_WINDOWING_VALUE"},
     {PrivateTag(0x03), "CS", false, "MIREL_PRESENTATION_LUT_SHAPE"},
@@ -139,28 +171,78 @@
     {PrivateTag(0x0B), "FL", false, "MIREL_CONTRAST"},
 };
 
+constexpr std::size_t ENTRY_COUNT = sizeof(ENTRIES) / sizeof(ENTRIES[0]);
+
+// The functions below walk the rows by recursion, one call for each row. Compilers commonly allow 512
+// nested calls in a constant expression, which limits the length of the table.
+
+/// Whether each row from `row` on, which is at least 1, has a higher tag than the row before it.
+constexpr bool TagsAscend(std::size_t row) {
+    return row >= ENTRY_COUNT || (ENTRIES[row - 1].m_Tag < ENTRIES[row].m_Tag && TagsAscend(row + 1));
+}
+
+/// The first row from `row` on that has the keyword; ENTRY_COUNT if there is none.
+constexpr std::size_t RowOf(const char* keyword, std::size_t row = 0) {
+    return row >= ENTRY_COUNT || SameText(ENTRIES[row].m_Keyword, keyword) ? row : RowOf(keyword, row + 1);
+}
+
+/// Whether no keyword from `row` on occurs twice.
+constexpr bool KeywordsDiffer(std::size_t row) {
+    return row >= ENTRY_COUNT ||
+           (RowOf(ENTRIES[row].m_Keyword, row + 1) == ENTRY_COUNT && KeywordsDiffer(row + 1));
+}
+
+/// Whether the rows from `row` on have a known representation, which is US where SS is possible too.
+constexpr bool RepresentationsValid(std::size_t row) {
+    return row >= ENTRY_COUNT ||
+           (IsRepresentation(ENTRIES[row].m_VR, REPRESENTATIONS) &&
+            (!ENTRIES[row].m_bEitherSign || SameText(ENTRIES[row].m_VR, "US")) &&
+            RepresentationsValid(row + 1));
+}
+
+/// Whether a tag is public, the private creator, or an element of the host's private block.
+constexpr bool IsPublicOrOurs(unsigned int tag) {
+    return (tag >> 16) % 2 == 0 || tag == CREATOR_TAG ||
+           (tag >> 16 == Dicom_Dictionary::PRIVATE_GROUP && IsInBlock(BLOCK, tag & 0xFFFF));
+}
+
+/// Whether the private rows from `row` on lie where FromFileElement looks for them.
+constexpr bool PrivateRowsInBlock(std::size_t row) {
+    return row >= ENTRY_COUNT || (IsPublicOrOurs(ENTRIES[row].m_Tag) && PrivateRowsInBlock(row + 1));
+}
+
+static_assert(TagsAscend(1), "the rows of ENTRIES must be in ascending order of their tags");
+static_assert(KeywordsDiffer(0), "a keyword occurs twice in ENTRIES");
+static_assert(RepresentationsValid(0), "a row of ENTRIES has an unknown VR, or either sign without US");
+static_assert(PrivateRowsInBlock(0), "a private row of ENTRIES lies outside the host's block");
+
+/// The tag of a row that RowOf found.
+template <std::size_t ROW>
+constexpr unsigned int TagOfRow() {
+    static_assert(ROW < ENTRY_COUNT, "no row of ENTRIES has this keyword");
+    return ENTRIES[ROW].m_Tag;
+}
+
 }  // namespace
 
-// The private creator of block 0x10 sits at element 0x0010 of the group, per the DICOM rules for
-// private blocks.
-const Dicom_Tag Dicom_Dictionary::PRIVATE_CREATOR((PRIVATE_GROUP << 16) | BLOCK);
-// These are built with the same PrivateTag as the table rows, so each constant matches its entry's
-// tag.
-const Dicom_Tag Dicom_Dictionary::ORNEL1_INVERSE_WINDOW(PrivateTag(0x01));
-const Dicom_Tag Dicom_Dictionary::MIREL_GAMMA_WINDOWING_VALUE(PrivateTag(0x02));
-const Dicom_Tag Dicom_Dictionary::MIREL_PRESENTATION_LUT_SHAPE(PrivateTag(0x03));
-const Dicom_Tag Dicom_Dictionary::MIREL_COLOR_MAP_UID(PrivateTag(0x04));
-const Dicom_Tag Dicom_Dictionary::MIREL_AUTO_WIN_CENTER(PrivateTag(0x05));
-const Dicom_Tag Dicom_Dictionary::MIREL_AUTO_WIN_WIDTH(PrivateTag(0x06));
-const Dicom_Tag Dicom_Dictionary::MIREL_SELECTED_WINDOWING(PrivateTag(0x07));
-const Dicom_Tag Dicom_Dictionary::MIREL_WINDOWING_PRESET(PrivateTag(0x08));
-const Dicom_Tag Dicom_Dictionary::MIREL_KEY_IMAGE(PrivateTag(0x09));
-const Dicom_Tag Dicom_Dictionary::MIREL_BRIGHTNESS(PrivateTag(0x0A));
-const Dicom_Tag Dicom_Dictionary::MIREL_CONTRAST(PrivateTag(0x0B));
+// Each constant takes its number from the row that has its name as keyword. The compiler looks the
+// row up, so the constants need no initialisation at start-up.
+const Dicom_Tag Dicom_Dictionary::PRIVATE_CREATOR(TagOfRow<RowOf("PRIVATE_CREATOR")>());
+const Dicom_Tag Dicom_Dictionary::ORNEL1_INVERSE_WINDOW(TagOfRow<RowOf("ORNEL1_INVERSE_WINDOW")>());
+const Dicom_Tag Dicom_Dictionary::MIREL_GAMMA_WINDOWING_VALUE(TagOfRow<RowOf("MIREL_GAMMA_WINDOWING_VALUE")>());
+const Dicom_Tag Dicom_Dictionary::MIREL_PRESENTATION_LUT_SHAPE(TagOfRow<RowOf("MIREL_PRESENTATION_LUT_SHAPE")>());
+const Dicom_Tag Dicom_Dictionary::MIREL_COLOR_MAP_UID(TagOfRow<RowOf("MIREL_COLOR_MAP_UID")>());
+const Dicom_Tag Dicom_Dictionary::MIREL_AUTO_WIN_CENTER(TagOfRow<RowOf("MIREL_AUTO_WIN_CENTER")>());
+const Dicom_Tag Dicom_Dictionary::MIREL_AUTO_WIN_WIDTH(TagOfRow<RowOf("MIREL_AUTO_WIN_WIDTH")>());
+const Dicom_Tag Dicom_Dictionary::MIREL_SELECTED_WINDOWING(TagOfRow<RowOf("MIREL_SELECTED_WINDOWING")>());
+const Dicom_Tag Dicom_Dictionary::MIREL_WINDOWING_PRESET(TagOfRow<RowOf("MIREL_WINDOWING_PRESET")>());
+const Dicom_Tag Dicom_Dictionary::MIREL_KEY_IMAGE(TagOfRow<RowOf("MIREL_KEY_IMAGE")>());
+const Dicom_Tag Dicom_Dictionary::MIREL_BRIGHTNESS(TagOfRow<RowOf("MIREL_BRIGHTNESS")>());
+const Dicom_Tag Dicom_Dictionary::MIREL_CONTRAST(TagOfRow<RowOf("MIREL_CONTRAST")>());
 
 const Dicom_DictionaryEntry* Dicom_Dictionary::Find(const Dicom_Tag& tag) {
-    // lower_bound needs ENTRIES sorted by tag number, including the private rows, which must sit
-    // where their numbers sort.
+    // lower_bound needs ENTRIES sorted by tag number, including the private rows. TagsAscend checks
+    // that when the file is compiled.
     const Dicom_DictionaryEntry* const found = std::lower_bound(
         std::begin(ENTRIES), std::end(ENTRIES), tag.GetTag(),
         [](const Dicom_DictionaryEntry& entry, unsigned int number) { return entry.m_Tag < number; });
@@ -169,7 +251,8 @@
     return found == std::end(ENTRIES) || found->m_Tag != tag.GetTag() ? nullptr : found;
 }
 
-// The match is exact and case-sensitive, and the first row whose keyword matches is returned.
+// The match is exact and case-sensitive. KeywordsDiffer makes sure that no keyword occurs twice, so at
+// most one row matches.
 const Dicom_DictionaryEntry* Dicom_Dictionary::Find(const char* keyword) {
     if (keyword == nullptr) return nullptr;
     const Dicom_DictionaryEntry* const found = std::find_if(
@@ -179,9 +262,9 @@
 }
 
 const Dicom_DictionaryEntry* Dicom_Dictionary::FromFileElement(unsigned int block, unsigned int element) {
-    // `block` must be a valid private block, 0x10 to 0xFF, and the element's high byte must equal
-    // it. Only the low byte is kept.
-    const bool inBlock = block >= 0x10 && block <= 0xFF && element >> 8 == block;
+    // Only the low byte of the element is kept. PrivateRowsInBlock makes sure that the rows of our
+    // private attributes lie in BLOCK, where PrivateTag puts that byte.
+    const bool inBlock = IsInBlock(block, element);
     // With block 0x12, element 0x1205 becomes PrivateTag(0x05), the MIREL_AUTO_WIN_CENTER entry.
     // Element 0x1305 with the same block gives null. The group is not checked here.
     return inBlock ? Find(Dicom_Tag(PrivateTag(element & 0xFF))) : nullptr;
